When code that already holds the app database calls something that takes the database again on the same thread, the second `lock_app_db` waits for a lock its own thread owns. In practice the thread hangs without an error, and everyone else who needs the database then waits behind it.

Please make such a nested call return an error straight away, with a text saying that this thread already holds the database lock. The outer holder should keep a working guard, and the database should be usable again once that guard is gone. Calls from other threads should still wait their turn.

`lock_app_db(AppState&)` begins with an unconditional `state.db_mutex.lock()`. `PoisonMutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. The standard calls that undefined behaviour, and on Linux it normally means the thread blocks for good. The function already returns `std::expected` with a readable string for its other failures, so the nested call is the one case where the caller gets no answer.

The mistake is easy to make. The settings code takes the lock itself through `lock_app_db(state)`, so any function that holds a guard and then calls into a helper of that kind locks twice. The stated rule is that member locks are taken one at a time, but nothing enforces it, and breaking it shows up as a frozen application rather than a message.

To refuse the second call I need to know whether the current thread is the holder. `std::mutex` does not offer that question, and `try_lock` would not answer it either, because it fails in the same way when another thread is the owner. That other case is ordinary contention and must keep waiting. So I keep a `thread_local` vector, `held_here`, with the address of each `PoisonMutex` that this thread holds through a `DbGuard`. Being per thread, it needs no lock of its own.

A recursive mutex would remove the hang, but I do not want it. It would let inner code work on the connection while outer code is halfway through a transaction, and the two could interfere silently. An error makes the wrong call visible and leaves the outer work alone. A single thread-local pointer would be smaller than a vector, but it would mix up two `AppState` objects used on one thread, which have separate mutexes and may be locked together legitimately.

The `DbGuard` constructor is the natural place to record ownership and the destructor the place to forget it, just before `m_->unlock()`. The entry names the mutex and not the guard, which matters because `lock_app_db` hands its guard out by moving it into the `std::expected`. The move constructor transfers `m_` and sets the source's `m_` to null, so the thread still holds the same mutex and the entry remains right without any work there. On the unwinding path, the destructor poisons first and then reaches the same release, so a poisoned lock does not leave an entry behind.

Allocation needs some care. If the vector had to grow after the mutex was locked and that growth threw, the mutex would stay locked with no guard to release it. I therefore reserve one slot in `lock_app_db` before calling `lock()`, and the `push_back` in the constructor then has room. Code that builds a `DbGuard` directly does not get this reservation, but it is still recorded. I expect `lock_app_db` to be the usual route, though that is worth a quick check.

Take one state and one thread. The outer call locks `db_mutex` and returns a guard. The inner call now reaches `state.db_mutex.lock()` on a mutex its own thread owns and does not come back. With the check in place, `held_here` contains the address of `db_mutex` after the outer call, so the inner call returns the unexpected value "database lock is already held by this thread" without touching the mutex. When the outer guard is destroyed, the entry goes and the mutex is unlocked, and a third call locks normally. Two calls in sequence, with the first guard already gone, find no entry and behave as they do today.

One limit follows from the per-thread record: a guard destroyed on a different thread from the one that locked would leave its entry with the first thread. `std::mutex` already requires the unlock to happen on the locking thread, so such code is invalid today and I do not try to support it. The refused call does not poison anything either, since it returns before any guard exists.

A test should hold a guard, call `lock_app_db` again on the same thread and expect the new error text, then check that the outer guard still reaches the connection. After that guard leaves scope, a fresh call should succeed. Two more cases are worth pinning down: two separate states can be locked together on one thread, and a second thread waits for the holder and then gets the guard instead of the error. A throw inside a guarded scope should still give the poisoned text on the next call, which proves that the entry is cleared during unwinding.

@@ -2,16 +2,44 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/app.hpp"
 
 namespace brevane_lib::support::runtime {
 
+namespace {
+
+constexpr std::string_view kHeldLock = "database lock is already held by this thread";
+
+// The mutexes this thread holds through a DbGuard. A std::mutex cannot be
+// asked who owns it, and try_lock cannot tell this thread from another one.
+// Entries name the mutex, not the guard, so moving a guard leaves them valid.
+thread_local std::vector<const PoisonMutex*> held_here;
+
+bool is_held_here(const PoisonMutex& m) {
+    return std::find(held_here.begin(), held_here.end(), &m) != held_here.end();
+}
+
+// Makes room for one more entry. Called before the mutex is locked: a failed
+// allocation must not leave it locked with no guard to release it.
+void reserve_held_entry() { held_here.reserve(held_here.size() + 1); }
+
+void forget_held(const PoisonMutex* m) {
+    auto it = std::find(held_here.begin(), held_here.end(), m);
+    if (it != held_here.end()) held_here.erase(it);
+}
+
+}  // namespace
+
 DbGuard::DbGuard(PoisonMutex& m, infrastructure::db::Connection& c)
-    : m_(&m), conn_(&c), exceptions_at_entry_(std::uncaught_exceptions()) {}
+    : m_(&m), conn_(&c), exceptions_at_entry_(std::uncaught_exceptions()) {
+    held_here.push_back(m_);
+}
 
 DbGuard::DbGuard(DbGuard&& o) noexcept : m_(o.m_), conn_(o.conn_), exceptions_at_entry_(o.exceptions_at_entry_) {
     o.m_ = nullptr;
@@ -23,6 +51,8 @@
     // Leaving by exception may have left the connection mid-work (an open
     // transaction, a half-applied change): later holders must know.
     if (std::uncaught_exceptions() > exceptions_at_entry_) m_->poison();
+    // From here on this thread may lock the database again.
+    forget_held(m_);
     m_->unlock();
 }
 
@@ -30,6 +60,10 @@
 AppState::~AppState() = default;
 
 std::expected<DbGuard, std::string> lock_app_db(AppState& state) {
+    // A nested call would wait for its own thread: refuse it and leave the
+    // outer guard as it is. Other threads wait in lock() as usual.
+    if (is_held_here(state.db_mutex)) return std::unexpected(std::string(kHeldLock));
+    reserve_held_entry();
     state.db_mutex.lock();
     if (state.db_mutex.poisoned() || !state.db) {
         bool poisoned = state.db_mutex.poisoned();
